The find and replace benchmark always measures listings of 250,000, 500,000 and 1,000,000 lines. Trying a small listing for a quick check, or a larger one to see how the handlers scale, means changing the source and rebuilding. Let the user give the line counts on the command line, from 1 to 10,000,000 each. A bad count should end the run with an explanation before anything is measured. Without arguments, the present three sizes stay.

The sizes are a literal list in the range-for over Lines, and the opening comment repeats the same three numbers. Nothing around that loop looks at argv, so an argument such as 20000 has no effect: the table still covers 250000, 500000 and 1000000 lines. That is awkward for a benchmark, because a developer working on a handler wants a short run while iterating and a long one when checking that the cost per byte stays flat.

I collect the sizes in a vector before the table's header is printed and let the loop run over it. Plain positional counts suit this better than a named option, since the size is the one thing being varied, and several counts in a row replace the built-in list directly. I read them where the window is already up, which is after the application object has been constructed. QApplication takes the options it recognises out of argc and argv, so what remains should be ours; parsing earlier would make the benchmark reject Qt's own options.

Each argument goes through std::strtol, and I check the end pointer as well as the value. With 20000 the vector holds that one size and the table has a single group of rows. With 50k, strtol returns 50 and stops at the k, so checking the value alone would silently measure 50 lines; the end pointer check refuses it instead. An empty argument is refused because strtol consumes nothing. A number too large for long comes back as LONG_MAX or LONG_MIN, which falls outside the accepted range, so errno needs no separate look.

The lower bound is 1 because an empty listing makes Bytes zero, and a time per byte then means nothing. The upper bound is 10000000. bench::PathListing writes about 50 bytes per line, so that count gives roughly half a gigabyte of text, well below the just under 2 GiB that the editor holds. The bound also keeps the cast from long to int safe and the count within the eight characters of the first column. All arguments are read before the first listing is built, so a typo in the last one does not waste the measurements before it. The refusal names the argument, states the range, prints a usage line to stderr and returns 2.

One behaviour changes for existing invocations: a stray argument that used to be ignored now either selects a size or stops the run. Without arguments the vector receives the same three counts in the same order. The opening comment has to describe the arguments and the default, since its fixed sizes would no longer always be true. A check should pin down that no arguments give the three usual sizes, that 1 and 10000000 are accepted, and that 0, 10000001, 50k and an empty string each return 2 with no table header printed.

@@ -1,6 +1,9 @@
-// Replace All and Find Next in the real window (offscreen) over a listing of 250,000, 500,000
-// and 1,000,000 path lines: each handler is timed from its call to its return, median of five,
-// beside the time to load the same text into the editor.
+// Replace All and Find Next in the real window (offscreen) over listings of path lines: each
+// handler is timed from its call to its return, median of five, beside the time to load the
+// same text into the editor.
+//
+// Arguments: the number of lines of each listing, from 1 to 10,000,000, measured in the order
+// given. Without any, the listings have 250,000, 500,000 and 1,000,000 lines.
 #include "BenchUtil.h"
 #include "window/MainWindow.h"
 #include "window/MainWindowParts.h"
@@ -27,8 +30,24 @@
     Form.show();
     QApplication::processEvents();
 
+    // The listings' sizes: the arguments that Qt left, or the usual three. All are read before
+    // the first is measured, so that a mistyped one does not end a run halfway.
+    constexpr long MaxLines = 10000000;
+    std::vector<int> Sizes;
+    for (int I = 1; I < argc; ++I) {
+        char* End = nullptr;
+        const long Value = std::strtol(argv[I], &End, 10);
+        if (End == argv[I] || *End != '\0' || Value < 1 || Value > MaxLines) {
+            std::fprintf(stderr, "\"%s\" is not a number of lines from 1 to %ld\n", argv[I], MaxLines);
+            std::fprintf(stderr, "usage: %s [LINES...]\n", argv[0]);
+            return 2;
+        }
+        Sizes.push_back(static_cast<int>(Value));
+    }
+    if (Sizes.empty()) Sizes = {250000, 500000, 1000000};
+
     std::printf("%-8s %6s  %-36s %10s %8s\n", "lines", "MB", "handler", "median ms", "ns/byte");
-    for (int Lines : {250000, 500000, 1000000}) {
+    for (int Lines : Sizes) {
         const std::string Text = bench::PathListing(Lines);
         const double Bytes = static_cast<double>(Text.size());
         auto Load = [&] {
